The DVD conversion tests build each title's item by hand and convert one title at a time, always from the VIDEO_TS folder. No conversion test starts from the items the list makes of a disc. Please cover that road: a disc added to the list with a preset should convert all its listed titles in one run, each into its own correctly named file with the right length and pictures. Cover the VIDEO_TS folder, the disc's own folder, a lower-case copy, and a copy whose VOB ends before title 1. Existing checks must stay as strict.

The conversion test takes one `ConversionCase`, gets an item from `TitleItem(preset, c.title)`, converts it, and then reads the file at `Output()` back. The item is prepared by the test itself, and so is its destination. That proves the engine can turn a title into an MP4. It does not prove that the items which `TranscoderModel::AddDVD` produces can be converted as they come.

The difference matters because the list decides several things that the hand-made item bypasses. The model chooses the title number, the destination folder and the file name, and it keeps whatever folder path the user added as the source. A user who adds a disc and starts the conversion depends on all of these being right together. A mistake in any one of them could leave every present conversion case green.

Running two titles together is a further gap. `Transcoder` documents that small items are converted several at once and that `outputs` follow the order of the items. Two titles of one disc read the same VOB, probably at the same time, through separate openings of the folder. If one title's pictures ended up in the other's file, or if the outputs came back in the wrong order, a run with a single item could not show it.

I therefore want a parameterized test that makes a disc, adds it to a model with the `mp4_h264_same` preset, waits until the model is idle, and passes the model's checked items to `ConvertInOneRun`. New items are checked by default in `DataItem`, so `GetCheckedItems` should return every title. The test asserts the count before converting, because an empty or short list must not pass quietly.

The checks on a finished file already exist inside the body of `TitleConvertsToMp4`. They cover the codec, the frame size, the video length within one `FRAME`, the audio length within two, no decoding errors, the exact frame count, and the painted number of every picture. I need exactly these for each output of the new run. Copying them would leave two versions that can drift apart, so I move them into a function, `ExpectWholeTitle`, that takes the file's path and the `DvdWrittenTitle` it should match. Each comparison and tolerance stays as it is.

One property of googletest needs care here. A failed `ASSERT_*` inside a helper returns only from the helper, not from the test. In `TitleConvertsToMp4` the call is the last statement, so nothing runs after it in either form. In the new test the loop simply goes on to the next title, which is useful, since a broken first file does not hide the state of the second. A `SCOPED_TRACE` with the title's name tells which file a failure belongs to.

The requirement for `libx264` and `aac` is written out twice today, once in the MP4 test and once in the language test, and the new test would be the third place. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function cannot skip the test on its caller's behalf. The file already solves this for the disc with the `MAKE_DISC_OR_SKIP` macro, so I follow that form with `NEED_OUTPUT_ENCODERS_OR_SKIP`. The skip message and the order of the two encoder names do not change.

For the folders, I take three whole-disc cases: the `VIDEO_TS` folder, the disc's folder itself, and a copy with lower-case names added as `video_ts`. The reader's contract accepts all of these, and the conversion has to open the same folder again later from the item's source path. I leave out a lower-case copy that is added under the upper-case name. That path does not literally exist on a case-sensitive file system, and whether a conversion accepts it would have to be checked separately.

The fourth case is a disc that was only partly copied. `DvdReader` says that titles whose cells lie outside their title set's VOBs are left out. The nearby `VobCutShort` case cuts the VOB to four blocks, and the damage case expects the folder not to open at all. What is missing is the state in between, where one title is gone and the other is intact. It is also the case in which a position in the list and a title number differ.

The fixture stores title 2 before title 1, so the cut can be placed exactly. `written[1].cells.back().second` is the last sector of title 2, inclusive, so the file keeps that number plus one sectors of 2048 bytes. If title 2 ended at sector 199, the size would be 200 times 2048, which is 409600 bytes. Title 2 is then complete, and every cell of title 1 lies beyond the end of the file. I widen to `qint64` before multiplying, because the sector is a 32-bit number.

With that cut, the new test expects a single item whose `GetDVDTitle()` is 2 and an output whose stem is `My Disc Title 2`. If the list numbered the remaining title by its position, the item would say 1 and the check would fail. The present `SecondTitle` case cannot catch this, because it passes the number 2 in directly. I infer from `DvdReader::Title::number` and the lookup by number that the original numbering is kept.

A title's length shows what the moved checks give. For a title of 2 seconds at PAL's 25 frames a second, `title.frames` is 50, so `DecodeVideo` must return 50 pictures numbered 0 to 49. The `SecondTitle` case demands this today for a file at a path the test chose. In the new whole-disc cases the same demand falls on `outputs[1]`, while `outputs[0]` must match `written[0]`. If the two titles differ in length, swapped outputs fail on the frame count.

For the names, I compare the folder and the stem of each output rather than a complete path. The stem must be the title's name, and the folder must be the temporary folder that holds the disc. The working folder passed to `ConvertInOneRun` is a separate `work` folder below it, so a file left there by mistake would fail the comparison. The extension follows from the preset, and the codec checks already establish what the file contains.

The failure recorder's callback keeps a pointer to the recorder, so in the new test I declare the recorder before the model. It then outlives the model and its workers even if an assertion ends the test early. The cost of the whole addition is seven more short encodes of small pictures, which seems reasonable for covering the steps a user of the list actually takes.

@@ -74,6 +74,14 @@
 #define MAKE_DISC_OR_SKIP(spec)                                                                                        \
     if (!MakeDisc(spec)) {                                                                                             \
         GTEST_SKIP() << "this libavcodec has no encoder " << MissingEncoder(spec);                                     \
+    }
+
+// Skips the test when this libavcodec cannot write what the H.264 presets used here ask for.
+#define NEED_OUTPUT_ENCODERS_OR_SKIP()                                                                                 \
+    for (const std::string encoder : { "libx264", "aac" }) {                                                           \
+        if (!MediaFixture::HasEncoder(encoder)) {                                                                      \
+            GTEST_SKIP() << "this libavcodec has no encoder " << encoder;                                              \
+        }                                                                                                              \
     }
 
 // Waits, bounded, until the model has no analysis running.
@@ -276,6 +284,29 @@
         DamageCase { "VobCutShort", [](const std::string& f) { Truncate(f + "/VTS_01_1.VOB", 2048 * 4); }, false }),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The MP4 file holds the title whole and in order: its length within a frame, and every picture's
+// frame number where it belongs.
+void ExpectWholeTitle(const std::string& path, const DvdWrittenTitle& title)
+{
+    const ProbedFile out = MediaProbe::Probe(path);
+    ASSERT_TRUE(out.opened) << out.error;
+    ASSERT_GE(out.streams.size(), 2u);
+    EXPECT_EQ(out.streams[0].type, "video");
+    EXPECT_EQ(out.streams[0].codec, "h264");
+    EXPECT_EQ(out.streams[0].width, 352);
+    EXPECT_EQ(out.streams[0].height, 288);
+    EXPECT_NEAR(out.streams[0].seconds, title.seconds, FRAME);
+    EXPECT_EQ(out.streams[1].type, "audio");
+    EXPECT_NEAR(out.streams[1].seconds, title.seconds, 2 * FRAME);
+
+    const DecodedVideo video = MediaProbe::DecodeVideo(path);
+    EXPECT_EQ(video.errors, 0);
+    ASSERT_EQ(int(video.frames.size()), title.frames);
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        ASSERT_EQ(TestPattern::FrameNumberOf(video.frames[i]), int(i)) << "output frame " << i;
+    }
+}
+
 struct ConversionCase {
     const char* name;
     const char* audioCodec;
@@ -318,34 +349,13 @@
     MAKE_DISC_OR_SKIP(TwoTitles(c.audioCodec));
     const Conf::IPresetPtr preset = CataloguePreset("mp4_h264_same");
     ASSERT_TRUE(preset);
-    for (const std::string encoder : { "libx264", "aac" }) {
-        if (!MediaFixture::HasEncoder(encoder)) {
-            GTEST_SKIP() << "this libavcodec has no encoder " << encoder;
-        }
-    }
+    NEED_OUTPUT_ENCODERS_OR_SKIP();
     const DataItemPtr item = TitleItem(preset, c.title);
     const Transcoder::TranscondingResult result = Convert(item);
     ASSERT_TRUE(result.success) << item->GetProcessingError().GetErrorDescription();
     EXPECT_EQ(item->GetStatus(), DataItemStatusConverted);
 
-    const DvdWrittenTitle& title = written[size_t(c.title - 1)];
-    const ProbedFile out = MediaProbe::Probe(Output());
-    ASSERT_TRUE(out.opened) << out.error;
-    ASSERT_GE(out.streams.size(), 2u);
-    EXPECT_EQ(out.streams[0].type, "video");
-    EXPECT_EQ(out.streams[0].codec, "h264");
-    EXPECT_EQ(out.streams[0].width, 352);
-    EXPECT_EQ(out.streams[0].height, 288);
-    EXPECT_NEAR(out.streams[0].seconds, title.seconds, FRAME);
-    EXPECT_EQ(out.streams[1].type, "audio");
-    EXPECT_NEAR(out.streams[1].seconds, title.seconds, 2 * FRAME);
-
-    const DecodedVideo video = MediaProbe::DecodeVideo(Output());
-    EXPECT_EQ(video.errors, 0);
-    ASSERT_EQ(int(video.frames.size()), title.frames);
-    for (size_t i = 0; i < video.frames.size(); ++i) {
-        ASSERT_EQ(TestPattern::FrameNumberOf(video.frames[i]), int(i)) << "output frame " << i;
-    }
+    ExpectWholeTitle(Output(), written[size_t(c.title - 1)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, DvdConversionTest,
@@ -353,6 +363,65 @@
         ConversionCase { "SecondTitle", "ac3", 2 }),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
+struct ListCase {
+    const char* name;
+    bool lowerCaseNames;
+    // What follows the disc's folder in the path added.
+    const char* added;
+    // The VOB ends behind title 2, which lies first in it, so the list gets title 2 alone.
+    bool titleOneLost;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DvdListConversionTest : public DiscTest, public ::testing::WithParamInterface<ListCase> { };
+
+// The titles the list makes of a disc convert together in one run, each into a file of its own
+// beside the disc's folder, named after the title's number on the disc.
+TEST_P(DvdListConversionTest, ListedTitlesConvertInOneRun)
+{
+    const ListCase& c = GetParam();
+    DvdSpec spec = TwoTitles();
+    spec.lowerCaseNames = c.lowerCaseNames;
+    MAKE_DISC_OR_SKIP(spec);
+    NEED_OUTPUT_ENCODERS_OR_SKIP();
+    if (c.titleOneLost) {
+        Truncate(VideoTs() + "/VTS_01_1.VOB", (qint64(written[1].cells.back().second) + 1) * 2048);
+    }
+    const std::vector<int> titles = c.titleOneLost ? std::vector<int> { 2 } : std::vector<int> { 1, 2 };
+    const Conf::IPresetPtr preset = CataloguePreset("mp4_h264_same");
+    ASSERT_TRUE(preset);
+    Zelmar::Test::DvdFailureCalls failures;
+    TranscoderModel model;
+    model.SetMediaInfoExtractionQueue(MediaInfoExtractorQueue::Create(model));
+    model.AddDVD(ioPath(disc + c.added), preset, failures.Callback());
+    ASSERT_TRUE(WaitIdle(model));
+    EXPECT_EQ(failures.Count(), 0u);
+    const std::vector<DataItemPtr> items = model.GetCheckedItems();
+    ASSERT_EQ(items.size(), titles.size());
+
+    const Transcoder::TranscondingResult result = ConvertInOneRun(items, temp.filePath("work").toStdString());
+    ASSERT_TRUE(result.success);
+    ASSERT_EQ(result.outputs.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string name = "My Disc Title " + std::to_string(titles[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(items[i]->GetDVDTitle(), titles[i]);
+        EXPECT_EQ(items[i]->GetStatus(), DataItemStatusConverted);
+        EXPECT_EQ(result.outputs[i].parent_path(), ioPath(temp.path().toStdString()));
+        EXPECT_EQ(result.outputs[i].stem().ToUtf8(), name);
+        ExpectWholeTitle(result.outputs[i].ToUtf8(), written[size_t(titles[i] - 1)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, DvdListConversionTest,
+    ::testing::Values(ListCase { "VideoTs", false, "/VIDEO_TS", false }, ListCase { "DiscFolder", false, "", false },
+        ListCase { "LowerCaseCopy", true, "/video_ts", false }, ListCase { "TitleOneLost", false, "/VIDEO_TS", true }),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 struct LanguageCase {
     const char* name;
     const char* preset;
@@ -372,11 +441,7 @@
 {
     const LanguageCase& c = GetParam();
     MAKE_DISC_OR_SKIP(TwoTitles());
-    for (const std::string encoder : { "libx264", "aac" }) {
-        if (!MediaFixture::HasEncoder(encoder)) {
-            GTEST_SKIP() << "this libavcodec has no encoder " << encoder;
-        }
-    }
+    NEED_OUTPUT_ENCODERS_OR_SKIP();
     outputName = c.outputName;
     const DataItemPtr item = TitleItem(CataloguePreset(c.preset), 2);
     // Both tracks go into the output.
